The byte, word, integer and long field editors each spell out the same steps by hand: show the value in decimal, choose the permitted keys, turn the typed text into a number and cut it to the field's width. A wrong pairing of these steps would compile and quietly lose a minus sign. Rework the four number editors so that these steps are written once and the field's own type decides whether a minus sign is accepted and how wide the result is. Every typed text must still give the number it gives today, including wrapped and oddly signed ones.

The four number editors share one shape. Each passes std::to_string(value) to EditLine with a key filter, stores the result in typed, and then converts typed back into the field. EditByteField and EditWordField use IsDigitKey with DigitsValue, while EditIntegerField and EditLongField use IsSignedKey with SignedValue. The casts differ as well: EditIntegerField goes through std::uint16_t before std::int16_t, and the other three cast once.

The weakness is that three choices which belong together are made separately in each function, although all three follow from the type of value. Nothing ties them to each other. If a signed editor passed IsSignedKey but called DigitsValue, it would compile, and "-5" would come back as 5, because DigitsValue skips anything that is not a digit. The present four pairings are correct, so no wrong result needs repair here. What I want is for such a mismatch to be impossible to write.

I therefore want one function template, EditNumber, that takes the field by reference and deduces Number from it. Inside it, std::is_signed_v<Number> selects IsSignedKey or IsDigitKey, and the same Number is the return type of the conversion. The public editors keep their names and signatures and become single calls. That matters because the screens call them by name on fields of fixed types, for example EditWordField on item.maxQuality and EditLongField on item.itemValue.

A plain helper that receives the filter and a parser as arguments would shorten the bodies too. However, each editor would still have to choose the pair by hand, which is the part I want to remove. Deducing everything from the type leaves the four functions with nothing to choose. The cost is a template with four instantiations in one source file, which is small.

The conversion can also become simpler. DigitsValue walks the text from the last digit to the first and carries a second variable, place, that grows by a factor of ten. SignedValue then exists only to strip the sign and negate. A single NumberValue can read from the first character, multiply what it has by ten and add the next digit. Both methods compute the same sum of digits times powers of ten, and both do it in std::uint32_t, so they agree modulo 2 to the 32nd power even when the text is too long for 32 bits.

I considered std::from_chars and decided against it, because its rules differ from the ones the fields follow. It reports an out-of-range number instead of wrapping it, and it stops at the first character that does not fit. The fields promise wrapping, and they promise that a "-" after the first position is skipped. I would have to work around both differences, and the hand-written loop is shorter than that workaround.

Two inputs show that the results agree. For "-40000" in an integer field, the present code gets 40000 from DigitsValue, negates it to 4294927296, and the two casts leave 25536. The new loop passes through 4, 40, 400, 4000 and 40000, negates to the same 4294927296, and the cast to std::int16_t again gives 25536. For "1-2", the present code adds 2, skips the "-" and adds 10, which makes 12. The new loop holds 1, skips the "-", and then computes 1 * 10 + 2, which is also 12.

The sign cases need the most care. SignedValue looks only at the front character and leaves any later "-" to be skipped, so "--5" gives -5 and a lone "-" gives 0. NumberValue keeps both results: the loop skips every "-", and the front character alone decides the negation, behind an empty check so that front() is never called on an empty text. An empty text gives 0 as before. An unsigned field passes IsDigitKey and starts from the decimal form of an unsigned value, so its text should have no "-" and the negation should not come into play.

Dropping the intermediate std::uint16_t cast does not change the integer field. The program already uses C++20 features, such as the defaulted comparison in Screen, and in C++20 a conversion to a signed type is defined modulo its width. A wider type would be a different matter, since the arithmetic stops at 32 bits. I want a static_assert to reject it, so that a future 64-bit field fails to compile instead of losing its upper half. The std::is_signed_v and std::is_integral_v traits need the type_traits header, which I would include directly.

Tests should go through the public editors, because the shared code is internal. Worth pinning are "300" in a byte field, which gives 44, "-40000" and "1-2" in an integer field, "--5" and "-" in a signed field, and an empty text. A long field should also take "4294967297", which gives 1, because EditLongField is called with a width of 12 for item.itemValue and a user can therefore type past 32 bits. One more case should type "-" into a word field and check that it has no effect, since the type now decides that.

@@ -1,4 +1,6 @@
 #include "console/field_editors.h"
+
+#include <type_traits>
 
 namespace brimlo {
 namespace {
@@ -36,23 +38,31 @@
   }
 }
 
-// Digits from the last to the first, with place values 1, 10, 100...; the
-// arithmetic wraps modulo 2 to the 32nd power, which the narrower fields
-// then cut down to their width.
-std::uint32_t DigitsValue(std::string_view digits) {
+// The number a typed text stands for, digit by digit from the first: a
+// leading "-" negates it, one further on is skipped, an empty text is 0.
+// The arithmetic wraps modulo 2 to the 32nd power, and the cast then cuts
+// the result down to the width of the field.
+template <typename Number>
+Number NumberValue(std::string_view text) {
+  static_assert(std::is_integral_v<Number> && sizeof(Number) <= sizeof(std::uint32_t),
+                "a number field is an integer of at most 32 bits");
   std::uint32_t value = 0;
-  std::uint32_t place = 1;
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (!IsDigitKey(static_cast<std::uint8_t>(*it))) continue;
-    value += static_cast<std::uint32_t>(*it - '0') * place;
-    place *= 10;
+  for (const char c : text) {
+    if (!IsDigitKey(static_cast<std::uint8_t>(c))) continue;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
   }
-  return value;
+  const bool negative = !text.empty() && text.front() == '-';
+  return static_cast<Number>(negative ? 0u - value : value);
 }
 
-std::uint32_t SignedValue(std::string_view text) {
-  if (!text.empty() && text.front() == '-') return 0u - DigitsValue(text.substr(1));
-  return DigitsValue(text);
+// The editor the four number fields share. The type of the field decides
+// the rest: "-" is a key only where the type is signed, and the typed
+// number wraps to the width of the type.
+template <typename Number>
+void EditNumber(Console& console, int maxLen, Number& value) {
+  const AllowedKey allowed = std::is_signed_v<Number> ? IsSignedKey : IsDigitKey;
+  const std::string typed = EditLine(console, maxLen, std::to_string(value), allowed);
+  value = NumberValue<Number>(typed);
 }
 
 }  // namespace
@@ -62,23 +72,19 @@
 }
 
 void EditByteField(Console& console, int maxLen, std::uint8_t& value) {
-  const std::string typed = EditLine(console, maxLen, std::to_string(value), IsDigitKey);
-  value = static_cast<std::uint8_t>(DigitsValue(typed));
+  EditNumber(console, maxLen, value);
 }
 
 void EditWordField(Console& console, int maxLen, std::uint16_t& value) {
-  const std::string typed = EditLine(console, maxLen, std::to_string(value), IsDigitKey);
-  value = static_cast<std::uint16_t>(DigitsValue(typed));
+  EditNumber(console, maxLen, value);
 }
 
 void EditIntegerField(Console& console, int maxLen, std::int16_t& value) {
-  const std::string typed = EditLine(console, maxLen, std::to_string(value), IsSignedKey);
-  value = static_cast<std::int16_t>(static_cast<std::uint16_t>(SignedValue(typed)));
+  EditNumber(console, maxLen, value);
 }
 
 void EditLongField(Console& console, int maxLen, std::int32_t& value) {
-  const std::string typed = EditLine(console, maxLen, std::to_string(value), IsSignedKey);
-  value = static_cast<std::int32_t>(SignedValue(typed));
+  EditNumber(console, maxLen, value);
 }
 
 char ReadMenuChoice(Console& console, std::string_view allowed) {
